The wheel tests can pass without testing the input rule. If the control under test is not where the wheel is turned, the page still scrolls and the value still stays, so the test succeeds for the wrong reason. The property page test also checks only rows the user is not in, so rows that ignored the wheel altogether would pass, and its combo boxes start from a text that is not one of their entries. The wheel tests should fail when the wheel misses the control, and the property page test should also show that a row the user is in takes the wheel.

The first wheel test remembers the value and the scroll position, turns the wheel by -3 over the control, and expects the same value, a greater scroll position and the focus still in `page.other`. These are the right expectations, but they all describe what happens when a control does not react. They say nothing about whether the wheel was over the control in the first place.

`WindowUser::Wheel` works out the middle of the widget it is given, asks the window which child lies at that point, and sends the event there. If the control is clipped or scrolled out of view, another widget receives the event and the helper reports nothing. Take the spin edit that holds 60, with its middle outside the viewport and a plain part of the page at that point. Under the present code the value is "60" before and after, the page scrolls down, and the focus stays put, so every check passes although the rule was never exercised.

With `WheelReaches`, the same situation fails before the wheel is turned, because the widget found at that point is neither the control nor one of its descendants. When the spin edit is properly in view, the widget found is the spin edit or its inner line edit, the function returns true, and the existing checks then carry the meaning they were written for. I make the function use the same lookup as `Wheel`, since comparing the control's geometry with the viewport would only approximate where the event really goes.

Putting the check into the shared `Wheel` helper is the obvious alternative. I decide against it because other tests may legitimately turn the wheel over a widget whose middle is covered by something else, and that would have to be checked first. The need here is specific: these tests prove that something does not happen, so they have to prove that the cause was present. A small function beside the fixture is enough.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for the new conditions. The wheel tests loop over several kinds of control, and an assertion would leave the test at the first bad one and hide the results for the rest. The message says that the wheel is turned over the control, so a failure points to the layout and not to the input rule.

The first test already spells out what it means for the user to be in a control: the control has the focus, or the focus widget is one of its descendants. The second test and the property page test need the same question answered the other way round, so I give it a name, `UserIsIn`, and move the explanation about inner widgets there. The expression itself stays as it is. In the second test it confirms that `setFocus` with `Qt::TabFocusReason` has really put the user into the control, which separates a focus problem from a wheel problem.

The property page loop has a further gap. It takes one spin edit row and one combo box row, turns the wheel by -2 while the focus is in `other`, and expects the text to stay and the list to scroll. If the wheel were dead for every row, focused or not, that would still pass. The rule has two halves, so each round should go on to put the focus into the row's control, turn the wheel by -1, and expect the text to differ and the list to stay at 0.

The direction of that second turn matters. The list is back at the top, so turning the wheel away from the user could not scroll it anyway, and a scroll value of 0 would prove nothing. Turning it towards the user is the direction in which the list has just been seen to scroll, so staying at 0 means that the wheel went to the value alone.

The starting text needs care as well. At present every row gets "1", which is not among the combo box entries "None", "Zone 1" and "Zone 2". I start those rows at "Zone 1", the middle entry, so one step towards the user should give "Zone 2" and there is room in both directions. The spin edit rows keep "1"; a `TKovSpinEdit` without limits accepts any integer, so one step down should give "0". The test asks only that the text changes, as the exact step is not its subject.

Since a round now ends with the focus inside a row, the click on `other` has to move into the loop; otherwise the second round would begin with the user still in the first row. Each round therefore clicks the edit box, scrolls to the top and settles before it reads the text. I also add a trace naming the kind of row, because a bare failure in this loop does not tell the two apart.

@@ -137,6 +137,24 @@
     QWidget *control = nullptr;
 };
 
+// Whether the wheel turned over the middle of pControl lands on it or on a part of it, such as
+// the line edit of a spin box. WindowUser::Wheel turns the wheel over whatever widget lies at
+// that point and does not report a miss. A control out of view would then keep its value for
+// that reason alone, so the tests ask this first.
+bool WheelReaches(const QWidget *pControl)
+{
+    const QWidget *window = pControl->window();
+    const QWidget *under = window->childAt(pControl->mapTo(window, pControl->rect().center()));
+    return under && (under == pControl || pControl->isAncestorOf(under));
+}
+
+// Whether the user is in pControl. The focus may sit in an inner widget, such as the line edit
+// of a spin box, so descendants of the control are checked as well as the control itself.
+bool UserIsIn(const QWidget *pControl)
+{
+    return pControl->hasFocus() || pControl->isAncestorOf(QApplication::focusWidget());
+}
+
 class InputRules_ : public ::testing::Test {
 protected:
     // Runs before each test, so Install is called several times in one process and has to bear
@@ -152,14 +170,12 @@
         QWidget *control = page.control;
         const QString before = kind.Value(control);
         const int top = page.Scrolled();
+        EXPECT_TRUE(WheelReaches(control)) << "the wheel is turned over the control";
         // Negative steps turn the wheel towards the user, so the scroll bar value has to grow.
         Wheel(control, -3);
         EXPECT_EQ(kind.Value(control), before);
         EXPECT_GT(page.Scrolled(), top) << "the page scrolls down";
-        // The focus may sit in an inner widget, such as the line edit of a spin box, so
-        // descendants of the control are checked as well as the control itself.
-        EXPECT_FALSE(control->hasFocus() || control->isAncestorOf(QApplication::focusWidget()))
-            << "the wheel gives no focus";
+        EXPECT_FALSE(UserIsIn(control)) << "the wheel gives no focus";
         EXPECT_TRUE(page.other->hasFocus());
     }
 }
@@ -174,6 +190,8 @@
         // Tabbed into, as a person reaches it from the field before.
         control->setFocus(Qt::TabFocusReason);
         Settle();
+        EXPECT_TRUE(UserIsIn(control));
+        EXPECT_TRUE(WheelReaches(control)) << "the wheel is turned over the control";
         const int top = page.Scrolled();
         Wheel(control, 5);
         // How far a value moves differs between the kinds, so the test asks only that it changed.
@@ -203,23 +221,38 @@
         // The result is null for the spin edit rows, which have no entries to fill.
         if (QComboBox *combo = row->EditorAsComboBox())
             combo->addItems({QStringLiteral("None"), QStringLiteral("Zone 1"), QStringLiteral("Zone 2")});
-        row->SetText(QStringLiteral("1"));
+        // A combo box starts at its middle entry, so that the wheel has room both ways. A spin
+        // edit without limits has room from any number.
+        row->SetText(i % 2 ? QStringLiteral("Zone 1") : QStringLiteral("1"));
         rows << row;
     }
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::mouseClick(other, Qt::LeftButton);
-    Settle();
     for (TKovVariableEditor *row : {rows[0], rows[1]}) {
+        SCOPED_TRACE(row->EditorAsComboBox() ? "combo box row" : "spin edit row");
+        // A round ends with the focus in its row, so each one first takes the user back to the
+        // edit box outside the list.
+        QTest::mouseClick(other, Qt::LeftButton);
         // Each round starts from the top. The row is then in view for the wheel, and any value
         // above 0 afterwards comes from this round and not from the one before.
         list.verticalScrollBar()->setValue(0);
         Settle();
         const QString before = row->Text();
+        EXPECT_TRUE(WheelReaches(row->Editor())) << "the wheel is turned over the row's control";
         Wheel(row->Editor(), -2);
         EXPECT_EQ(row->Text(), before);
         EXPECT_GT(list.verticalScrollBar()->value(), 0);
         EXPECT_TRUE(other->hasFocus());
+        // With the user in the row the wheel changes its value instead. It turns the same way
+        // as above, because at the top the list could not scroll the other way in any case.
+        list.verticalScrollBar()->setValue(0);
+        row->Editor()->setFocus(Qt::TabFocusReason);
+        Settle();
+        EXPECT_TRUE(UserIsIn(row->Editor()));
+        EXPECT_TRUE(WheelReaches(row->Editor())) << "the wheel is turned over the row's control";
+        Wheel(row->Editor(), -1);
+        EXPECT_NE(row->Text(), before);
+        EXPECT_EQ(list.verticalScrollBar()->value(), 0);
     }
 }
 
